In the tests for the mode annunciation boxes, every frame that shows V/S or ALT has to state the mode and, separately, that mode's boxed picture. The two values always belong together, so the repetition makes the frame sequences longer to read. It also lets a mode be paired with the wrong picture without the compiler objecting. A frame showing V/S or ALT should need only its time and the mode, with the matching picture following from the mode. Keep the frame times, the expected pictures and the frames without a mode exactly as they are.

The helper `Annunciation::Frame` takes a clock reading, a mode number and a boxed picture, runs `ModeBoxTimerStep` and returns what `ModeAnnunciationPicture` gives. The pitch tests name the modes `kVs` and `kAlt` and the pictures `kVsBoxed` and `kAltBoxed` as four independent `int32_t` constants. So each frame showing ALT ends in `kAlt, kAltBoxed`, and each frame showing V/S ends in `kVs, kVsBoxed`. The third argument never says anything that the second has not already settled.

This costs more than typing. These tests are read as a timeline, where the time and the expected picture are what matter, and the repeated pair sits between them. The pairing is also unchecked. Both parameters are `int32_t`, so `pitch.Frame(0, kVs, kAltBoxed)` compiles. The V/S frames discard their result, and `ModeAnnunciation` stores the mode, the box, the shown mode and a timer but no picture, so such a slip would probably pass without any test failing.

I want the pair stated once. A small aggregate, `PitchMode`, holds `mode` and `boxed_picture`, and `kVs` and `kAlt` become constants of that type: `{1, kVsBoxed}` and `{2, kAltBoxed}`. The numbers are the present ones. The picture constants have to be declared before the two modes, because the modes are now initialised from them. An overload of `Frame` takes the time and a `PitchMode` and forwards both members to the existing form, so the timer step and the picture call still happen in a single place and in the same order.

I considered replacing the three-argument `Frame` altogether. However, the frames at 7000 and 7056 pass `0, 0` to say that the table gives no mode, and that is clearer as two literal zeros than as an invented pitch mode. `ModeAnnunciation` also serves the autothrottle and roll annunciations, whose numbers have no place in a type for pitch modes. Keeping the general form under the pitch one covers both. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

Another option is to keep `kAlt` as a number and let the helper look up the picture from it. That would put a branch or a table inside the test code, and it would need an answer for modes it does not know. Two constants that carry their own picture need neither, and a reader finds the pairing right where the mode is defined.

Two frames of the first test show that the values do not move. Today `pitch.Frame(6000, kAlt, kAltBoxed)` passes mode 2 and picture 0, and the test expects 0, the boxed picture at exactly 5000 ms. The call at 6001 passes the same pair and expects `kAltBoxed + 1`, which is 1. With the new form, `pitch.Frame(6000, kAlt)` and `pitch.Frame(6001, kAlt)` forward the same 2 and 0 at the same times, so the expectations of 0 and 1 hold as before. A V/S frame such as `pitch.Frame(5100, kVs)` likewise still forwards mode 1 and picture 2.

Because `kVs` and `kAlt` stop being integers, any call that passes them as a mode number stops compiling, so all the pitch frames that use them have to change together. I see that as a benefit, since a leftover call in the old style becomes a compile error instead of a second convention. The expected side keeps using `kAltBoxed` and `kAltBoxed + 1`, so each check still names the picture it wants.

No new case is needed, because the behaviour under test is the same. The existing checks should keep pinning the edges they pin now: still boxed at 5000 ms and plain at 5001, one plain frame after a change from a plain mode, the restarted box after a change while boxed, and -1 when there is no mode. I leave all of these times, results and comments untouched.

@@ -10,8 +10,14 @@
 
 namespace {
 
-constexpr int32_t kVs = 1, kAlt = 2;
 constexpr int32_t kVsBoxed = 2, kAltBoxed = 0;  // the pitch pictures
+
+// A pitch mode and the boxed picture that belongs to it.
+struct PitchMode {
+    int32_t mode;
+    int32_t boxed_picture;
+};
+constexpr PitchMode kVs = {1, kVsBoxed}, kAlt = {2, kAltBoxed};
 
 struct Annunciation {
     ModeAnnunciation state;
@@ -20,45 +26,49 @@
         ModeBoxTimerStep(state, now_ms);
         return ModeAnnunciationPicture(state, mode, boxed_picture, now_ms);
     }
+    // The same for a named pitch mode.
+    double Frame(uint32_t now_ms, const PitchMode& pitch) {
+        return Frame(now_ms, pitch.mode, pitch.boxed_picture);
+    }
 };
 
 TEST(AnnunciationBoxes, ANewModeIsBoxedForALittleOverFiveSecondsThenPlain) {
     Annunciation pitch;
-    EXPECT_EQ(pitch.Frame(1000, kAlt, kAltBoxed), kAltBoxed);
-    EXPECT_EQ(pitch.Frame(3000, kAlt, kAltBoxed), kAltBoxed);
-    EXPECT_EQ(pitch.Frame(6000, kAlt, kAltBoxed), kAltBoxed);  // exactly 5000 ms: still boxed
-    EXPECT_EQ(pitch.Frame(6001, kAlt, kAltBoxed), kAltBoxed + 1);
-    EXPECT_EQ(pitch.Frame(90000, kAlt, kAltBoxed), kAltBoxed + 1);
+    EXPECT_EQ(pitch.Frame(1000, kAlt), kAltBoxed);
+    EXPECT_EQ(pitch.Frame(3000, kAlt), kAltBoxed);
+    EXPECT_EQ(pitch.Frame(6000, kAlt), kAltBoxed);  // exactly 5000 ms: still boxed
+    EXPECT_EQ(pitch.Frame(6001, kAlt), kAltBoxed + 1);
+    EXPECT_EQ(pitch.Frame(90000, kAlt), kAltBoxed + 1);
 }
 
 TEST(AnnunciationBoxes, AChangeFromAPlainModeIsPlainForOneFrameThenBoxed) {
     Annunciation pitch;
-    pitch.Frame(0, kVs, kVsBoxed);
-    pitch.Frame(5100, kVs, kVsBoxed);  // V/S plain
-    EXPECT_EQ(pitch.Frame(8000, kAlt, kAltBoxed), kAltBoxed + 1);  // ALT plain for one frame
-    EXPECT_EQ(pitch.Frame(8056, kAlt, kAltBoxed), kAltBoxed);      // then boxed, its 5 s from here
-    EXPECT_EQ(pitch.Frame(13056, kAlt, kAltBoxed), kAltBoxed);
-    EXPECT_EQ(pitch.Frame(13057, kAlt, kAltBoxed), kAltBoxed + 1);
+    pitch.Frame(0, kVs);
+    pitch.Frame(5100, kVs);  // V/S plain
+    EXPECT_EQ(pitch.Frame(8000, kAlt), kAltBoxed + 1);  // ALT plain for one frame
+    EXPECT_EQ(pitch.Frame(8056, kAlt), kAltBoxed);      // then boxed, its 5 s from here
+    EXPECT_EQ(pitch.Frame(13056, kAlt), kAltBoxed);
+    EXPECT_EQ(pitch.Frame(13057, kAlt), kAltBoxed + 1);
 }
 
 TEST(AnnunciationBoxes, AChangeWhileBoxedIsBoxedAtOnceAndRestartsTheBoxAFrameLater) {
     Annunciation pitch;
-    pitch.Frame(0, kVs, kVsBoxed);
-    EXPECT_EQ(pitch.Frame(3000, kAlt, kAltBoxed), kAltBoxed);  // V/S's box still running
-    EXPECT_EQ(pitch.Frame(3056, kAlt, kAltBoxed), kAltBoxed);  // a new box from 3056
-    EXPECT_EQ(pitch.Frame(5500, kAlt, kAltBoxed), kAltBoxed);  // V/S's 5 s are over, ALT's are not
-    EXPECT_EQ(pitch.Frame(8056, kAlt, kAltBoxed), kAltBoxed);
-    EXPECT_EQ(pitch.Frame(8057, kAlt, kAltBoxed), kAltBoxed + 1);
+    pitch.Frame(0, kVs);
+    EXPECT_EQ(pitch.Frame(3000, kAlt), kAltBoxed);  // V/S's box still running
+    EXPECT_EQ(pitch.Frame(3056, kAlt), kAltBoxed);  // a new box from 3056
+    EXPECT_EQ(pitch.Frame(5500, kAlt), kAltBoxed);  // V/S's 5 s are over, ALT's are not
+    EXPECT_EQ(pitch.Frame(8056, kAlt), kAltBoxed);
+    EXPECT_EQ(pitch.Frame(8057, kAlt), kAltBoxed + 1);
 }
 
 TEST(AnnunciationBoxes, NoModeHidesThePictureAndTheNextModeIsBoxedAgain) {
     Annunciation pitch;
-    pitch.Frame(0, kAlt, kAltBoxed);
-    pitch.Frame(6000, kAlt, kAltBoxed);
+    pitch.Frame(0, kAlt);
+    pitch.Frame(6000, kAlt);
     EXPECT_EQ(pitch.Frame(7000, 0, 0), -1);
     EXPECT_EQ(pitch.state.mode, 0);
     EXPECT_EQ(pitch.Frame(7056, 0, 0), -1);
-    EXPECT_EQ(pitch.Frame(8000, kAlt, kAltBoxed), kAltBoxed);  // the same mode back: boxed again
+    EXPECT_EQ(pitch.Frame(8000, kAlt), kAltBoxed);  // the same mode back: boxed again
 }
 
 TEST(AnnunciationBoxes, TheClockWrapDoesNotHoldABox) {
